A receive copies its message, and AllSum and AllMin reduce and store their whole result, while the mutex shared by every rank is held. With large buffers, one rank does all that work alone, and the others can neither start nor finish a call until it ends. Large receives should no longer hold up unrelated ranks, and the ranks should share the work of a large AllSum or AllMin. Results must stay exactly the same, including the rounding of floating-point sums and the freedom to pass one buffer as both input and output. Small payloads should not pay for extra wake-ups.

Two paths do work proportional to the payload while they own the only mutex. Recv finds its message, checks type and count, and then calls memcpy before it erases the message and sets done. Its own comment says that the lock is held from the wait onwards. The AllSum and AllMin cases in Perform call Reduce over the full count, and the last rank to arrive runs them before it resets arrived and wakes the others.

The cost is easy to see with one large message. For a Recv of 1,000,000 doubles, 8,000,000 bytes are copied under the lock, and during that time a rank that only wants to enter a Barrier or post a send cannot take the mutex. A reduction is worse: Reduce reads every rank's input and then writes every rank's output, so the work grows with the number of ranks while one thread does all of it.

The file already has the means to do better for messages. Message has a copying flag, and its comment says that a WaitAll sets it while it copies from buf with the lock released, and that the sender or Cancel waits for it to clear. The handler in Send also waits for copying to become false before it rethrows. Recv can therefore follow the same protocol, and the sender's side needs no new logic, only comments that no longer name WaitAll alone.

In Recv the order has to change. The message must leave the inbox before the lock is released, because an aborting sender erases its message from that same deque, and the iterator would not survive a change made in between. So I erase first, set copying, unlock, copy, lock again, clear copying, and then set done and notify as today. The reference m stays valid throughout, because it refers to the sender's message and not to the slot in the deque.

One difference follows for Send. A sender whose world is aborted while its message is being copied now waits for the copy and then throws, whereas today the copy and done happen in one locked step. A deadline that expires in the middle of such a copy likewise counts against the sender. Messages received by WaitAll already behave this way, and the world is aborted in either case, so I accept it.

For reductions I considered having each rank reduce one slice and write that slice straight to every output. It needs no shared storage, but it gives up a property that the present Reduce states: all inputs are read before any output is written. If a rank's output overlapped an input at an offset, one slice could overwrite elements that another slice has yet to read. I prefer two steps: the ranks reduce slices into shared storage, and once all slices are done each rank copies the whole result to its own out.

Floating-point results must not change, so the slices divide elements and never ranks. Each element still starts from rank 0's input and folds in the others in rank order. With three ranks holding the doubles 1e16, 1 and -1e16, the present code gives 0, because 1e16 + 1 rounds back to 1e16. The new code folds in the same order and also gives 0, whichever rank owns that element. Splitting by ranks, as a tree reduction does, could give 1 instead.

SliceOf computes its bounds as count * r / n in long long, so the product cannot overflow an int. For 1000 doubles on 3 ranks the slices are [0, 333), [333, 666) and [666, 1000). Today the last rank reduces all 1000 elements and writes 3000 of them. With the slices, each rank reduces about a third and writes its own 1000. When there are more ranks than elements, some slices are empty, and such a rank merely decrements the counter.

Sharing has a price: the result is ready only when every rank has woken and finished its slice. For an AllSum of a single int that would be slower than the present code. I therefore keep a limit of 4096 bytes per input. Up to and including that size, the last arrival reduces everything inside Perform, and the others only copy the result. Recv uses the same limit, so a short message does not pay for an extra unlock and lock. The number is a judgement and not a measurement, so it gets one named constant.

The lifetimes need care. The ranks read the inputs vector and the reduced storage without the lock, so neither may change during that time. Both are set only in Perform, which runs once every rank has arrived, and a rank that is still reducing or copying has not arrived at the next collective. The callers' input buffers stay valid for the same kind of reason: with a large reduction no rank leaves before reducing reaches 0.

Waiting for reducing to reach 0 uses a plain cv.wait rather than the wait that watches the deadline. Reducing a slice cannot block, and it cannot throw either, because the storage is allocated beforehand in Perform. Once the generation has advanced, every rank goes on to its slice, so the counter always reaches 0, even if the world is aborted meanwhile. This is the reasoning that the broadcast comment already gives for the root.

The storage is raw bytes from new char[], which is suitably aligned for the listed types, and uninitialized_copy creates the elements in it. A vector of char would first be filled with zeros under the lock, which is part of the cost I want to avoid. The storage is kept until the next reduction replaces it or the world is destroyed, so a world retains at most one result. With a count of 0 nothing is allocated, read or copied.

I leave AllGather as it is. Its communicator caller gathers one int per rank, so its copies are tiny, and making every rank wait for all the others to copy would only slow it down. The broadcast is already copied in parallel by the ranks, so it needs no change either.

Tests should compare AllSum and AllMin on both sides of the limit, for example with 512 and 513 doubles, which are 4096 and 4104 bytes, and with counts that the number of ranks does not divide. They should pass the same buffer as in and out, and include doubles whose sum depends on the order. For Recv, a message above the limit should arrive intact from both a blocking Send and a PostSend. A run under a thread sanitizer is the right check for the unlocked parts.

@@ -2,9 +2,11 @@
  * Carries out point-to-point and collective calls between in-process ranks, with one mutex and one
  * condition variable shared by every rank. A blocking Send hangs a message that lives on its own
  * stack in the receiver's inbox and waits until the receiver marks it done. Recv and WaitAll match
- * messages by source and tag, check type and count, and copy from the sender's buffer. A
- * collective is a rendezvous: each rank publishes a CollectiveCall, and the last rank to arrive
- * performs it for all. A bad argument, a mismatch, a deadlock or a passed deadline aborts the
+ * messages by source and tag, check type and count, and copy from the sender's buffer, a large
+ * message with the mutex released. A collective is a rendezvous: each rank publishes a
+ * CollectiveCall, and the last rank to arrive performs it for all or hands out its parts. The
+ * ranks copy a broadcast themselves and share a large AllSum or AllMin slice by slice, both with
+ * the mutex released. A bad argument, a mismatch, a deadlock or a passed deadline aborts the
  * world with a report of what every rank was doing. Each waiting call then throws KRZWorldAborted.
  */
 #include "KRZThreadsWorld.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Bytes up to which a Recv copies, and the last rank to arrive reduces, with the lock held. Below
+// this the work is cheaper than releasing the lock or waking the other ranks to share it.
+constexpr size_t kSmallPayload = 4096;
+
 // The order must match the `opening` table in Describe, which is indexed by this value.
 enum class Op { Send, Recv, Broadcast, AllSum, AllMin, Barrier, AllGather, WaitAll };
 
@@ -52,9 +58,9 @@
   int count;
   const void* buf;
   bool done;
-  // Set while a WaitAll copies from `buf` with the lock released. The sender, or Cancel, waits for
-  // it to clear before the buffer may go away.
-  bool copying = false; ///< a posted receive copies it outside the lock
+  // Set while a Recv or a WaitAll copies from `buf` with the lock released. The sender, or Cancel,
+  // waits for it to clear before the buffer may go away.
+  bool copying = false; ///< the receiver copies it outside the lock
   int dest = -1;        ///< the receiving rank
 };
 
@@ -139,18 +145,47 @@
   }
 }
 
-template <class T> void Reduce(Op op, const std::vector<const CollectiveCall*>& calls, int count) {
-  // Starts from rank 0's input and folds in the others in rank order. All inputs are read before
-  // any output is written, so a rank's `in` and `out` may be the same buffer.
-  std::vector<T> acc(static_cast<const T*>(calls[0]->in),
-                     static_cast<const T*>(calls[0]->in) + count);
-  for (size_t r = 1; r < calls.size(); ++r) {
-    const T* in = static_cast<const T*>(calls[r]->in);
-    for (int i = 0; i < count; ++i)
+// The elements [first, last) of a reduction.
+struct Slice {
+  int first;
+  int last;
+};
+
+// The part of `count` elements that rank `r` of `n` reduces. The slices follow each other in rank
+// order and cover every element once. For example, 10 elements on 4 ranks give [0, 2), [2, 5),
+// [5, 7) and [7, 10).
+Slice SliceOf(int r, int n, int count) {
+  const long long c = count;
+  return Slice{static_cast<int>(c * r / n), static_cast<int>(c * (r + 1) / n)};
+}
+
+// Reduces the elements of `slice` over all ranks' inputs into the same places of `reduced`, which
+// is raw storage for the whole result.
+template <class T>
+void Reduce(Op op, const std::vector<const void*>& inputs, Slice slice, void* reduced) {
+  // Starts from rank 0's input and folds in the others in rank order, so an element comes out the
+  // same however the reduction is sliced.
+  T* acc = static_cast<T*>(reduced);
+  const T* in0 = static_cast<const T*>(inputs[0]);
+  std::uninitialized_copy(in0 + slice.first, in0 + slice.last, acc + slice.first);
+  for (size_t r = 1; r < inputs.size(); ++r) {
+    const T* in = static_cast<const T*>(inputs[r]);
+    for (int i = slice.first; i < slice.last; ++i)
       acc[i] = op == Op::AllSum ? Add(acc[i], in[i]) : std::min(acc[i], in[i]);
   }
-  for (const CollectiveCall* c : calls)
-    std::copy(acc.begin(), acc.end(), static_cast<T*>(c->out));
+}
+
+// Picks the element type for Reduce from the list of type codes. CheckArguments already refused
+// unknown codes.
+void ReduceSlice(const Call& call, const std::vector<const void*>& inputs, Slice slice,
+                 void* reduced) {
+  switch (call.type) {
+#define KRZ_REDUCE(e, c, type, name, Name)                                                         \
+  case e: Reduce<type>(call.op, inputs, slice, reduced); break;
+    KRZ_TYPE_CODE_LIST(KRZ_REDUCE)
+#undef KRZ_REDUCE
+  default: break;
+  }
 }
 
 } // namespace
@@ -176,6 +211,12 @@
   const void* broadcastFrom = nullptr;
   size_t broadcastBytes = 0;
   int copying = 0;
+  // The AllSum or AllMin last completed: each rank's `in`, and the storage of the result, which
+  // every rank copies to its own `out`. `reducing` counts the slices of a large one that are not
+  // reduced yet; the result is whole, and the inputs are no longer read, once it is 0.
+  std::vector<const void*> inputs;
+  std::unique_ptr<char[]> reduced;
+  int reducing = 0;
   bool aborted = false;
   std::string report;
 
@@ -361,18 +402,41 @@
       break;
     case Op::AllSum:
     case Op::AllMin:
-      // Picks the element type for Reduce from the list of type codes. CheckArguments already
-      // refused unknown codes.
-      switch (call.type) { // an unknown code was refused above
-#define KRZ_REDUCE(e, c, type, name, Name)                                                         \
-  case e: Reduce<type>(call.op, collective, call.count); break;
-        KRZ_TYPE_CODE_LIST(KRZ_REDUCE)
-#undef KRZ_REDUCE
-      default: break;
-      }
+      // A small reduction is done here as a whole. For a large one only the storage is made, and
+      // every rank reduces its own slice after waking.
+      inputs.clear();
+      for (const CollectiveCall* c : collective)
+        inputs.push_back(c->in);
+      reduced.reset(bytes > 0 ? new char[bytes] : nullptr);
+      reducing = bytes > kSmallPayload ? n : 0;
+      if (bytes > 0 && reducing == 0)
+        ReduceSlice(call, inputs, Slice{0, call.count}, reduced.get());
       break;
     default: break;
     }
+  }
+
+  // What each rank does after an AllSum or AllMin has completed: it reduces its slice of a large
+  // one, then copies the whole result to its own `out`. No later collective can complete before
+  // this rank has left, so `inputs` and `reduced` can be read with the lock released. May return
+  // with the lock released.
+  void ShareReduction(std::unique_lock<std::mutex>& lock, int rank, const Call& call, void* out) {
+    const size_t bytes = KRZTypeSize(call.type) * static_cast<size_t>(call.count);
+    if (bytes == 0)
+      return;
+    char* const result = reduced.get();
+    if (bytes > kSmallPayload) {
+      lock.unlock();
+      ReduceSlice(call, inputs, SliceOf(rank, n, call.count), result);
+      lock.lock();
+      if (--reducing == 0)
+        cv.notify_all();
+      // All inputs are read before any output is written, so a rank's `in` and `out` may be the
+      // same buffer. Reducing cannot block, so the ranks wait for it even in an aborted world.
+      cv.wait(lock, [&] { return reducing == 0; });
+    }
+    lock.unlock();
+    std::memcpy(out, result, bytes);
   }
 };
 
@@ -410,7 +474,7 @@
     // The message lives on this stack frame: take it back (or let a copy in progress end) before
     // leaving.
     box.erase(std::remove(box.begin(), box.end(), &message), box.end());
-    // A WaitAll on another rank may be copying from `buf` with the lock released. Leaving before
+    // The receiving rank may be copying from `buf` with the lock released. Leaving before
     // it ends would free the message under it.
     w.cv.wait(lock, [&] { return !message.copying; });
     throw;
@@ -533,8 +597,8 @@
   const Call call{Op::Recv, type, count, source, tag};
   w.CheckArguments(rank, call, {buf});
   auto& box = w.inbox[static_cast<size_t>(rank)];
-  // Waits for the first message from `source` with `tag`. The lock is held from here on, so the
-  // search below finds the same one.
+  // Waits for the first message from `source` with `tag`. The lock is then held until the message
+  // is out of the inbox, so the search below finds the same one.
   w.Wait(lock, rank, call, [&] { return w.FindMessage(rank, source, tag) != box.end(); });
   auto it = w.FindMessage(rank, source, tag);
   Message& m = **it;
@@ -545,9 +609,20 @@
       << Describe(call);
     w.AbortAndThrow(s.str());
   }
-  if (count > 0)
-    std::memcpy(buf, m.buf, KRZTypeSize(type) * static_cast<size_t>(count));
+  // Taken out of the inbox while the lock is still held: `it` may not survive its release.
   box.erase(it);
+  const size_t bytes = KRZTypeSize(type) * static_cast<size_t>(count);
+  if (bytes > kSmallPayload) {
+    // Copied without the lock, so that the other ranks go on meanwhile. `copying` keeps the sender
+    // from leaving while its buffer is being read.
+    m.copying = true;
+    lock.unlock();
+    std::memcpy(buf, m.buf, bytes);
+    lock.lock();
+    m.copying = false;
+  } else if (bytes > 0) {
+    std::memcpy(buf, m.buf, bytes);
+  }
   m.done = true;
   w.cv.notify_all();
 }
@@ -587,8 +662,8 @@
   const CollectiveCall mine{call, in, out};
   w.collective[static_cast<size_t>(rank)] = &mine;
   if (++w.arrived == w.n) {
-    // The last rank to arrive does the work for everyone, then opens the next round by resetting
-    // the count and advancing `generation`.
+    // The last rank to arrive does the part that one rank does for everyone, then opens the next
+    // round by resetting the count and advancing `generation`.
     w.Perform(call);
     std::fill(w.collective.begin(), w.collective.end(), nullptr);
     w.arrived = 0;
@@ -599,6 +674,10 @@
     // Woken when `generation` changes, which happens when this collective completes or when an
     // abort makes Wait throw.
     w.Wait(lock, rank, call, [&] { return w.generation != generation; });
+  }
+  if (o == Op::AllSum || o == Op::AllMin) {
+    w.ShareReduction(lock, rank, call, out);
+    return;
   }
   if (o != Op::Broadcast)
     return;
